The mistyped row of `signalRelay` proves less than it appears to. It only checks that nothing arrives on the bus, so it would also pass if the channel never emitted `Started` or `Completed`. Both signals are mistyped together there, so nothing shows that one wrongly typed signal leaves the other one relayed. The test should confirm that the channel really emitted both signals with the expected argument types. It should also cover channels where just `Started` or just `Completed` has the wrong type. The existing checks on signature, arguments and count must stay.

`signalRelay` currently has two rows, driven by one boolean, `typedAsTheAdaptor`. The first row uses `DownloadChannel`, whose `Started` and `Completed` have the types the adaptor declares. The second uses `MistypedChannel`, where both signals have other argument types. The test announces `m7` with status 404, closes the channel, waits for `Closed` on the bus, and then looks at what the two bus spies collected.

For the mistyped row, the whole verdict is that `started.messages` and `completed.messages` are empty, followed by an early return. An empty list is a weak result, because several different situations produce it. The adaptor may have refused a signal whose signature it does not know, which is what the row wants to show. But the channel may equally have emitted nothing at all, and the row passes in both cases.

`closed.wait()` rules out part of that. It shows that the path and the connection are right and that the bus has had time to deliver. It says nothing about `announce`, because `close` is a separate call. If `announce` on `MistypedChannel` stopped emitting, `Closed` would still arrive and the row would still be green. That is the real fault: a negative check without evidence that the thing being suppressed ever happened.

The second weakness is the coupling. Both signals are wrong in the same row and both are right in the other, so the outcomes always agree. An adaptor that relayed nothing as soon as one of its signals failed to match would pass both rows. So would one that decided on the type of `Started` alone. Qt's automatic relaying in `QDBusAbstractAdaptor` matches signals one at a time by signature. The library's adaptor probably relies on that or on equivalent string-based connections, so the mixed cases should hold as the program stands.

To get evidence of emission, I attach a `QSignalSpy` to each of the channel's own signals before announcing. It sits on the channel object, upstream of the adaptor, so it records the emission whether or not anything is relayed. The bus spies cannot do this job, because they only see what has already passed the adaptor. Recording inside `announce` would only show that the function ran, whereas the spy sees the signal itself.

Counting emissions would already close the gap, but I also want the types, since each row is about types. Comparing `QVariant` values directly is not strict enough for that: Qt can convert between types when comparing, so a `QByteArray` and a `QString` with the same content may compare equal. I therefore turn each emission into text that names the type of every argument next to its value. A failure then also reads clearly, because both the type and the value are in the message.

For the mixed cases I need two more channel classes. `MistypedStartedChannel` declares `Started(QByteArray)` with a correct `Completed(QString,uint)`, and `MistypedCompletedChannel` declares a correct `Started(QString)` with `Completed(QString,int)`. A class template would save some repetition, but moc does not support `Q_OBJECT` in templates, so they have to be written out. Each one creates the adaptor in its own constructor, so that the object already has its final meta-object if the adaptor inspects its parent's signals at that point.

The test body can no longer sensibly publish every candidate and pick one path with a conditional expression. With four channel types, that would mean three idle services per row and a longer chain of branches around `announce`. I make the body a member function template over the channel type, and the slot only chooses the type from two booleans, `startedTyped` and `completedTyped`. Exactly one channel is then published per row, under a fresh name from `nextName()`.

The template cannot itself be a slot, so it goes in a `private:` section directly after `signalRelay`, and the slots section resumes after it. `QVERIFY` and `QCOMPARE` return only from the function they stand in. That is harmless here, because the call to the template is the last thing the slot does. A failed check is still recorded against the current row, and nothing runs afterwards that would depend on it.

The row where only `Started` is mistyped shows the difference well. The channel emits `Started` with the `QByteArray` `m7`, then `Completed` with `m7` and the `uint` 404. The expected emissions read `QByteArray m7` and `QString m7, uint 404`. On the bus, the test then expects no `Started` message and one `Completed` with signature `su` and the arguments `m7` and 404. Under the present lines no row has this combination, so an adaptor that dropped `Completed` as well would go unnoticed.

Now take the fully mistyped row and suppose `announce` emits nothing. Under the present lines, `Closed` arrives, both bus lists are empty, and the row passes. Under the new lines, the spy on `Started` has no entries, so the comparison of an empty list with `QByteArray m7` fails before the bus is even consulted. With `announce` emitting as intended, the texts are `QByteArray m7` and `QString m7, int 404`, and both bus lists must be empty.

The correctly typed row keeps every check it has today: exactly one `Started` with signature `s` and argument `m7`, and exactly one `Completed` with signature `su` and arguments `m7` and `404u`. These now sit behind the boolean for their own signal, with the count compared to 1 or 0 first. Checking the count first also matters for safety, because `messages[0]` is only read once the list is known to have one entry.

The order of steps in the body needs some care. The bus spies have to exist before the announcement, as they do now, and so do the signal spies. The emission checks can come straight after `close()`, because a channel living in the test's own thread records its emissions synchronously. The bus checks still have to wait for `Closed`, and the reasoning in that comment applies unchanged to the mixed rows. I also read the path before closing and do not touch the channel afterwards.

What the test should pin down is therefore one outcome per signal: a signal reaches the bus exactly when its own argument types match the adaptor's, whatever the other signal does. The four rows cover every combination of the two booleans. I keep the id `m7` and the status 404 throughout, since more values would test marshalling and not the relaying decision. The comment on `MistypedChannel` also has to say that both of its signals are mistyped, now that it has two narrower neighbours.

@@ -11,6 +11,7 @@
 #include <telepathy-vesko/test/test-main.h>
 
 #include <QDBusConnection>
+#include <QSignalSpy>
 
 #include <TelepathyQt/Types>
 
@@ -23,7 +24,7 @@
 const QString downloadInterface = QStringLiteral("org.freedesktop.Telepathy.Channel.Interface.Download");
 const QString channelInterface = QStringLiteral("org.freedesktop.Telepathy.Channel");
 
-// The signals with other argument types.
+// Both signals with other argument types.
 class MistypedChannel : public DownloadOperations
 {
     Q_OBJECT
@@ -42,6 +43,50 @@
 
 Q_SIGNALS:
     void Started(const QByteArray& Message_Id);
+    void Completed(const QString& Message_Id, int Status_Code);
+};
+
+// Only Started with another argument type.
+class MistypedStartedChannel : public DownloadOperations
+{
+    Q_OBJECT
+
+public:
+    explicit MistypedStartedChannel(QObject* parent)
+        : DownloadOperations(parent)
+    {
+        new Server::ChannelInterfaceDownloadAdaptor(this);
+    }
+    void announce(const QString& id, uint status)
+    {
+        emit Started(id.toUtf8());
+        emit Completed(id, status);
+    }
+
+Q_SIGNALS:
+    void Started(const QByteArray& Message_Id);
+    void Completed(const QString& Message_Id, uint Status_Code);
+};
+
+// Only Completed with another argument type.
+class MistypedCompletedChannel : public DownloadOperations
+{
+    Q_OBJECT
+
+public:
+    explicit MistypedCompletedChannel(QObject* parent)
+        : DownloadOperations(parent)
+    {
+        new Server::ChannelInterfaceDownloadAdaptor(this);
+    }
+    void announce(const QString& id, uint status)
+    {
+        emit Started(id);
+        emit Completed(id, int(status));
+    }
+
+Q_SIGNALS:
+    void Started(const QString& Message_Id);
     void Completed(const QString& Message_Id, int Status_Code);
 };
 
@@ -62,6 +107,19 @@
     for (const QVariant& value : reply.arguments())
         values << value.toString();
     return (QStringList{reply.signature()} + values).join(QLatin1Char(' '));
+}
+
+// The emissions @p spy has seen, each as the types and values of its arguments.
+QStringList emissionsOf(const QSignalSpy& spy)
+{
+    QStringList emissions;
+    for (const QVariantList& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values << QString::fromLatin1(argument.typeName()) + QLatin1Char(' ') + argument.toString();
+        emissions << values.join(QStringLiteral(", "));
+    }
+    return emissions;
 }
 
 // The reply to controlCall() as the monitor sees it.
@@ -204,47 +262,68 @@
 
     void signalRelay_data()
     {
-        QTest::addColumn<bool>("typedAsTheAdaptor");
-        QTest::newRow("Started(QString), Completed(QString,uint)") << true;
-        QTest::newRow("Started(QByteArray), Completed(QString,int)") << false;
+        // Whether the channel's signal has the adaptor's argument types.
+        QTest::addColumn<bool>("startedTyped");
+        QTest::addColumn<bool>("completedTyped");
+        QTest::newRow("Started(QString), Completed(QString,uint)") << true << true;
+        QTest::newRow("Started(QByteArray), Completed(QString,int)") << false << false;
+        QTest::newRow("Started(QByteArray), Completed(QString,uint)") << false << true;
+        QTest::newRow("Started(QString), Completed(QString,int)") << true << false;
     }
 
     void signalRelay()
     {
-        QFETCH(bool, typedAsTheAdaptor);
-        const QString name = nextName();
-        Published<DownloadChannel> good(name + QStringLiteral("good"));
-        Published<MistypedChannel> mistyped(name + QStringLiteral("mistyped"));
-        const QString path = typedAsTheAdaptor ? good.path() : mistyped.path();
+        QFETCH(bool, startedTyped);
+        QFETCH(bool, completedTyped);
+        if (startedTyped && completedTyped)
+            checkSignalRelay<DownloadChannel>(startedTyped, completedTyped);
+        else if (startedTyped)
+            checkSignalRelay<MistypedCompletedChannel>(startedTyped, completedTyped);
+        else if (completedTyped)
+            checkSignalRelay<MistypedStartedChannel>(startedTyped, completedTyped);
+        else
+            checkSignalRelay<MistypedChannel>(startedTyped, completedTyped);
+    }
+
+private:
+    // Each signal is relayed if its own types fit, whatever the other's are.
+    template <typename Channel>
+    void checkSignalRelay(bool startedTyped, bool completedTyped)
+    {
+        Published<Channel> published(nextName());
+        const QString path = published.path();
 
         BusSignalSpy started(path, downloadInterface, QStringLiteral("Started"));
         BusSignalSpy completed(path, downloadInterface, QStringLiteral("Completed"));
         BusSignalSpy closed(path, channelInterface, QStringLiteral("Closed"));
         QVERIFY(started.isValid() && completed.isValid() && closed.isValid());
 
-        if (typedAsTheAdaptor) {
-            good.channel->announce(QStringLiteral("m7"), 404);
-            good.channel->close();
-        } else {
-            mistyped.channel->announce(QStringLiteral("m7"), 404);
-            mistyped.channel->close();
-        }
+        QSignalSpy startedEmitted(published.channel, &Channel::Started);
+        QSignalSpy completedEmitted(published.channel, &Channel::Completed);
+        published.channel->announce(QStringLiteral("m7"), 404);
+        published.channel->close();
+        // The channel emitted both: one missing from the bus was not relayed.
+        QCOMPARE(emissionsOf(startedEmitted),
+                 QStringList{startedTyped ? QStringLiteral("QString m7") : QStringLiteral("QByteArray m7")});
+        QCOMPARE(emissionsOf(completedEmitted),
+                 QStringList{completedTyped ? QStringLiteral("QString m7, uint 404")
+                                            : QStringLiteral("QString m7, int 404")});
         // Closed comes last from the same connection: once it is here, the
         // others would be too.
         QVERIFY(closed.wait());
-        if (!typedAsTheAdaptor) {
-            QVERIFY(started.messages.isEmpty());
-            QVERIFY(completed.messages.isEmpty());
-            return;
+        QCOMPARE(started.messages.size(), startedTyped ? 1 : 0);
+        if (startedTyped) {
+            QCOMPARE(started.messages[0].signature(), QStringLiteral("s"));
+            QCOMPARE(started.messages[0].arguments(), QVariantList{QStringLiteral("m7")});
         }
-        QCOMPARE(started.messages.size(), 1);
-        QCOMPARE(started.messages[0].signature(), QStringLiteral("s"));
-        QCOMPARE(started.messages[0].arguments(), QVariantList{QStringLiteral("m7")});
-        QCOMPARE(completed.messages.size(), 1);
-        QCOMPARE(completed.messages[0].signature(), QStringLiteral("su"));
-        QCOMPARE(completed.messages[0].arguments(), (QVariantList{QStringLiteral("m7"), 404u}));
-    }
-
+        QCOMPARE(completed.messages.size(), completedTyped ? 1 : 0);
+        if (completedTyped) {
+            QCOMPARE(completed.messages[0].signature(), QStringLiteral("su"));
+            QCOMPARE(completed.messages[0].arguments(), (QVariantList{QStringLiteral("m7"), 404u}));
+        }
+    }
+
+private Q_SLOTS:
     void missingInterfaceEndsTheProcess_data()
     {
         QTest::addColumn<QString>("member");
